When the resource-manager benchmark fails, it says too little to act on. A lookup that misses the cache is the very fault it guards against, but it ends in a call through a null pointer instead of a message. The other failures print fixed texts that leave out the key, the segment operation, and whether the segment was asked during filling or during the lookups. Each of these failures should end in a readable message with those details, and the run must survive shutdown so that the message is printed. Passing runs should still measure the same lookups.

The benchmark exists to prove that a cache hit asks no segment anything, so its most important output is the one it gives when that stops being true. At present that case is handled badly. The counting segment answers false to every record operation, and the timing loop ignores what GetResource returns. It then calls Release on a pointer that starts as nullptr.

The manager's interface says that a failed load leaves the out pointer alone. So if a key falls out of the cache, GetResource asks the segment, the segment refuses, and resource is still null when resource->Release() runs. The process most likely dies there, before the check after the loop can report "a cache hit reached a segment". Among lookup faults, that message can only appear when a lookup succeeds and still asks the segment, which is the rarer fault.

The messages that do get out are thin. "CreateResource failed" says neither which key failed nor how many had been made before it. "a cache hit reached a segment" is wrong when the calls came from filling the cache, because one count covers both phases. It also doesn't say which of the seven record operations was called, although DoRecordExists and DoOpenRecord would point to quite different places in the manager.

There is a second way to lose a message. The segment base class expects each concrete segment to name its own type in its constructor through DestroyAs, and the deleting destructor aborts when the recorded type doesn't match the object. cCountingSegment has no constructor, so its last Release, probably the one made by manager.Shutdown(), would stop the program. The benchmark library prints a result only after the function returns, so a good message would be lost as well. A constructor that calls DestroyAs<cCountingSegment>() follows the documented convention and belongs with this work.

For the segment itself, I want the first call rather than a log of all calls. Once one lookup misses, later calls tend to follow from it, and the first one shows where the manager left the cache. Count therefore takes the operation's name and the key, and stores both only when mCalls is still 0. DoCloseRecord and DoAbortRecord receive a record and no key, so they pass nullptr and the text says "(no key)". The total stays in mCalls, because one stray call and one call per pass are different faults.

I considered a separate counter for each operation. That needs an enum, a table of names and a loop to print them, and it would still not give the key or show which call came first. Printing to stderr from inside Count is also unattractive: a fault on every pass would flood the output and distort the run, and the text would be detached from the benchmark's own error line. Building one string when a failure is reported keeps everything in the place where the library already shows errors.

The key is copied into text at the moment of the first call, not kept as a pointer. The manager passes a const cKXResKey* whose lifetime the segment knows nothing about, so a stored pointer might dangle by the time the message is built. DescribeKey prints the type in hexadecimal, matching how kBenchType is written, and the group and instance in decimal. Its longest possible output is well below the 80-character buffer.

To separate the phases, I read segment->mCalls once after the filling loop into fillCalls. If it isn't zero, the state is marked as failed with a message about filling, and the lookup loop then makes no pass. The check after the loop compares against fillCalls instead of 0, so it speaks only about lookups. A CreateResource that asks the segment still fails the benchmark, as it does today, but the message now blames the right phase.

Inside the loop, the result of GetResource decides what happens. On false the state is marked as failed and the loop is left with break, so Release is never reached with a null pointer. This puts one extra branch into the timed region. I accept that, because it is small beside a lookup made through the manager with its locks, and the string is built only on the failing path. Checking the returned bool rather than the pointer matches how CreateResource is treated.

Take a lookup of the key with type 0xBE0C0001, group 3 and instance 316760 that misses, and suppose the manager first asks the segment with DoRecordExists. Under the present lines, mCalls becomes 1, resource stays nullptr and the Release call goes through it. Under the new lines, the message is "GetResource failed for key (type 0xBE0C0001, group 3, instance 316760); segment calls: 1, the first DoRecordExists (type 0xBE0C0001, group 3, instance 316760)". If the manager also tried to open the record, the count would be 2 and the first call would be the same.

For filling, suppose CreateResource refuses the sixth key of a 100-resource cache without asking the segment. Today the output is only "CreateResource failed". With the change it says that the call failed after 5 of 100 resources, gives the key, and ends with "no segment was asked". That ending matters, because it points towards the loader or the cache and away from the segments.

Two reports can meet in one run: a failed GetResource that reached the segment also makes mCalls differ from fillCalls after the loop, and a failed CreateResource that reached it is followed by the filling check. The library probably keeps the first message of a run. I don't want to depend on that, so each of these messages ends with the text from DescribeCalls, and whichever one is printed carries the operation and the key. SkipWithError takes the text through c_str(), which suits a parameter declared as a C string or as a std::string.

A normal run should pass for both cache sizes with the same items processed and no error line, and should get through Shutdown without aborting. To exercise the diagnostics, I would temporarily discard one cached key before the loop and confirm that the run ends with the GetResource message naming that key. Calling one of the segment's operations during filling should likewise produce the filling message and no timed passes.

@@ -1,8 +1,11 @@
 // Resource-manager lookups that hit the cache: GetResource by key and the
 // caller's Release, over caches of 100 to 10,000 resources. A hit must not
-// reach any segment; the benchmark fails when one is asked.
+// reach any segment; the benchmark fails when one is asked, and its message
+// names the first operation and key the segment was asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/com/com_director.h"
@@ -14,6 +17,14 @@
 
 constexpr uint32_t kBenchType = 0xBE0C0001;
 constexpr KXCLSID kBenchLoaderClass{0xBE0C0002};
+
+// A key as the failure messages show it; the type is in hex, as kBenchType is written.
+std::string DescribeKey(const cKXResKey& key)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(type 0x%08X, group %u, instance %u)", key.type, key.group, key.instance);
+    return text;
+}
 
 class cBenchResource : public cKXResource {};
 
@@ -35,9 +46,14 @@
     bool DoWriteResource(cKXResource*, cKXDBRecord*) override { return true; }
 };
 
-// A segment that holds nothing and counts every question it is asked.
+// A segment that holds nothing, counts every question about a record and remembers the first one
+// for the failure message.
 class cCountingSegment : public cKXDBSegment {
 public:
+    // The last Release aborts the program for a segment that has not named its type, and the
+    // failure message would be lost with it.
+    cCountingSegment() { DestroyAs<cCountingSegment>(); }
+
     // Set-up, key listing and storage calls succeed without being counted; only the record
     // operations below go through Count.
     bool Init(uint32_t, const cWQStringInterface&, bool) override { return true; }
@@ -45,22 +61,38 @@
     uint32_t GetSegmentID() override { return 0; }
     bool GetRecordKeys(cKXResKeyList*) override { return true; }
     bool OpenStorage(bool, bool) override { return true; }
-    bool DoOpenRecord(const cKXResKey*, cKXInterface**) override { return Count(); }
-    bool DoCloseRecord(cKXInterface**) override { return Count(); }
-    bool DoAbortRecord(cKXInterface**) override { return Count(); }
-    bool DoRecordExists(const cKXResKey*) override { return Count(); }
-    bool DoCreateRecord(const cKXResKey*, cKXInterface**) override { return Count(); }
-    bool DoOpenRecordForUpdate(const cKXResKey*, cKXInterface**) override { return Count(); }
-    bool DoDeleteRecord(const cKXResKey*) override { return Count(); }
+    bool DoOpenRecord(const cKXResKey* key, cKXInterface**) override { return Count("DoOpenRecord", key); }
+    bool DoCloseRecord(cKXInterface**) override { return Count("DoCloseRecord", nullptr); }
+    bool DoAbortRecord(cKXInterface**) override { return Count("DoAbortRecord", nullptr); }
+    bool DoRecordExists(const cKXResKey* key) override { return Count("DoRecordExists", key); }
+    bool DoCreateRecord(const cKXResKey* key, cKXInterface**) override { return Count("DoCreateRecord", key); }
+    bool DoOpenRecordForUpdate(const cKXResKey* key, cKXInterface**) override
+    {
+        return Count("DoOpenRecordForUpdate", key);
+    }
+    bool DoDeleteRecord(const cKXResKey* key) override { return Count("DoDeleteRecord", key); }
 
     // Answering false also makes the operation fail, so a lookup that did reach the segment would
-    // get nothing from it.
-    bool Count()
+    // get nothing from it. The key is null for the operations that are given none; it is kept as
+    // text because the caller's key may be gone when the message is built.
+    bool Count(const char* operation, const cKXResKey* key)
     {
-        ++mCalls;
+        if (mCalls++ == 0) {
+            mFirstOperation = operation;
+            mFirstKey = key != nullptr ? DescribeKey(*key) : std::string("(no key)");
+        }
         return false;
     }
+    // What the segment has been asked so far, as the end of a failure message.
+    std::string DescribeCalls() const
+    {
+        if (mCalls == 0)
+            return "no segment was asked";
+        return "segment calls: " + std::to_string(mCalls) + ", the first " + mFirstOperation + " " + mFirstKey;
+    }
     uint64_t mCalls = 0;
+    const char* mFirstOperation = "";
+    std::string mFirstKey;
 };
 
 // Fills the cache first, then times lookups that go round the keys in the order they were made.
@@ -93,7 +125,10 @@
                 // The break leaves only the filling loop. The benchmark loop then runs no pass,
                 // because the state has already been marked as failed, so a short or empty key
                 // list is not indexed.
-                state.SkipWithError("CreateResource failed");
+                const std::string message = "CreateResource failed after " + std::to_string(i) + " of " +
+                                            std::to_string(count) + " resources, for key " + DescribeKey(key) +
+                                            "; " + segment->DescribeCalls();
+                state.SkipWithError(message.c_str());
                 break;
             }
             // From here on the manager's cache has to keep the resource alive for the lookups to
@@ -101,10 +136,22 @@
             made->Release();
             keys.push_back(key);
         }
+        // Calls made while filling are reported apart from those of the lookups. They fail the
+        // benchmark too, and the loop below then runs no pass.
+        const uint64_t fillCalls = segment->mCalls;
+        if (fillCalls != 0)
+            state.SkipWithError(("filling the cache reached a segment; " + segment->DescribeCalls()).c_str());
         size_t next = 0;
         for (auto _ : state) {
             cKXResource* resource = nullptr;
-            manager.GetResource(&keys[next], kKXIIDResource, reinterpret_cast<void**>(&resource));
+            if (!manager.GetResource(&keys[next], kKXIIDResource, reinterpret_cast<void**>(&resource))) {
+                // A lookup that misses the cache ends here: the segment gives it nothing, so there
+                // is no resource to release.
+                const std::string message =
+                    "GetResource failed for key " + DescribeKey(keys[next]) + "; " + segment->DescribeCalls();
+                state.SkipWithError(message.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(resource);
             // Balances the reference from GetResource; without it the counts would grow with every
             // pass.
@@ -112,10 +159,10 @@
             // Wraps without a division: with 100 keys, index 99 is followed by 0.
             next = next + 1 == keys.size() ? 0 : next + 1;
         }
-        // Read before Shutdown, while the manager still has the segment. The count isn't reset
-        // after filling, so a CreateResource that asked the segment would fail the benchmark too.
-        if (segment->mCalls != 0)
-            state.SkipWithError("a cache hit reached a segment");
+        // Read before Shutdown, while the manager still has the segment. Calls made while filling
+        // were reported before the loop, so a difference here comes from the lookups.
+        if (segment->mCalls != fillCalls)
+            state.SkipWithError(("a cache hit reached a segment; " + segment->DescribeCalls()).c_str());
         state.SetItemsProcessed(state.iterations());
         manager.Shutdown();
     }
